In windows that extend their frame into the client area, the caption buttons can fail to respond. The desktop window manager's answer to WM_NCHITTEST is dropped whenever OnNcHitTest declines, and the window manager is never offered WM_NCMOUSELEAVE. Its answers should count for both messages when the window's handler does not handle them. A handler that returns true must keep the last word.

For WM_NCHITTEST, OnMessage calls DwmDefWindowProc first and lets it write into result, but it ignores the BOOL that says whether the window manager answered. It then returns whatever OnNcHitTest returns. If the handler declines, OnMessage returns false, which means that the default procedure answers, so the value in result is lost. For WM_NCMOUSELEAVE, the code only calls OnNcMouseLeave. Windows documents that DwmDefWindowProc must receive both messages for the caption buttons to work in a custom frame, and that a TRUE return means its result is the one to use.

Take a window with an extended frame and the cursor over the close button. The window manager returns TRUE and stores HTCLOSE, which is 20. If OnNcHitTest returns false, OnMessage returns false today, and the default procedure probably reports HTCLIENT, because that point now belongs to the client area. With the change, OnMessage returns true with 20 in result. If the handler instead sets HTCAPTION, which is 2, and returns true, the answer is 2 both before and after.

I could return as soon as the window manager answers, but OnNcHitTest would then miss those points. The contract of OnNcHitTest is that result already holds the window manager's answer, if it gave one, so handlers may inspect or override it. I therefore keep the order: the window manager first, then the handler, and the default procedure only if neither answers. I also considered returning the handler's bool combined with the window manager's, but that is not quite enough. A handler may write to result and still return false, and its abandoned value would then be sent as the answer. Keeping the window manager's value in a local variable and restoring it after the handler declines avoids that.

WM_NCMOUSELEAVE needs the same priority with one difference. OnNcMouseLeave has no result parameter, so a handler that returns true answers 0 today. I copy the window manager's value into result only after the handler declines, which keeps that 0. The handler still runs on each leave message, even when the window manager has answered, so windows that track the cursor themselves lose nothing. When the window manager gives no answer, both messages follow the handler's return value as they do now. Both cases make the same call, so a small helper in the unnamed namespace converts the BOOL and states once why the window manager is asked.

A test should use a derived window that extends its frame and compare OnMessage with a direct DwmDefWindowProc call at the same point, because the outcome depends on whether composition is active. It should cover a handler that declines, one that writes a value and then declines, and one that returns true with its own hit code. For WM_NCMOUSELEAVE, it should check that OnNcMouseLeave runs exactly once per message and that a handled message still answers 0.

@@ -24,6 +24,13 @@
 const WORD kFirstXButton = 1;  // XBUTTON1 in the high word of wParam
 // From the tablet headers, which the rest of this file does not need.
 const UINT kTabletQuerySystemGestureStatus = 0x02CC;
+
+// Offers a message to the desktop window manager, which runs the caption buttons of a window
+// whose frame extends into the client area. Returns whether it answered; if so, answer holds the
+// value to return for the message.
+bool AskWindowManager(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    return DwmDefWindowProc(window, msg, wParam, lParam, answer) != FALSE;
+}
 
 }  // namespace
 
@@ -170,14 +177,28 @@
     case WM_NCCALCSIZE:
         return OnNcCalcSize(wParam != FALSE, reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
     // The desktop window manager gets the first chance at the hit test, and its answer, if any, is
-    // left in result. Its return value is ignored. That answer is used only if OnNcHitTest returns
-    // true. Otherwise the default procedure answers again.
-    case WM_NCHITTEST:
-        DwmDefWindowProc(handle, msg, wParam, lParam, result);
-        return OnNcHitTest(&point, result);
+    // in result when OnNcHitTest runs. A handler that returns true has the last word. Otherwise the
+    // window manager's answer stands, and the default procedure is left to answer if there is none.
+    case WM_NCHITTEST: {
+        LRESULT dwmAnswer = 0;
+        const bool answered = AskWindowManager(handle, msg, wParam, lParam, &dwmAnswer);
+        *result = dwmAnswer;
+        if (OnNcHitTest(&point, result)) return true;
+        // The handler may have written to result before it declined.
+        if (answered) *result = dwmAnswer;
+        return answered;
+    }
     case WM_NCMOUSEMOVE: return OnNcMouseMove(hitCode, &point);
     case WM_NCMOUSEHOVER: return OnNcMouseHover(hitCode, &point);
-    case WM_NCMOUSELEAVE: return OnNcMouseLeave();
+    // The window manager also needs to know when the mouse leaves its caption buttons. The handler
+    // runs in any case, and handling the message still answers 0.
+    case WM_NCMOUSELEAVE: {
+        LRESULT dwmAnswer = 0;
+        const bool answered = AskWindowManager(handle, msg, wParam, lParam, &dwmAnswer);
+        if (OnNcMouseLeave()) return true;
+        if (answered) *result = dwmAnswer;
+        return answered;
+    }
     case WM_NCLBUTTONDOWN: return OnNcLButtonDown(hitCode, &point);
     case WM_NCLBUTTONUP: return OnNcLButtonUp(hitCode, &point);
     case WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk(hitCode, &point);
